Several checks in the two-lens lens model tests would still pass if the behaviour they describe were broken. The fade check samples only the half-way point and compares only lengths, so an S-shaped or misdirected fade would pass. The lens independence and single-record checks leave out mirrored columns and positions near where the fade starts. The unused last mask column is read only in every fiftieth row, and the laser offset is never tried with large positive positions. Please make these checks fail when that behaviour breaks, without weakening what they already verify.

These tests describe more than they measure. The clearest case is the fade check. It takes the unfaded displacement `full`, sets the limits to `r2 - 0.1` and `r2 + 0.1`, and expects the displacement to be `full / 2` within two percent. The half-way point is the one place where a straight fade agrees with every fade curve that is symmetric about its middle, so this check says little about linearity.

A worked value shows the gap. For a smoothstep fade, the share of the correction left at the middle is 3·0.25 − 2·0.125 = 0.5, exactly what a linear fade gives, so the present assertion accepts it. With a quarter of the fade still ahead, the linear share is 0.25, while smoothstep gives 3·0.0625 − 2·0.015625, about 0.156. That difference is about 0.094 of the full correction, well outside a tolerance of 0.02. Sampling the quarters therefore separates the two curves without any tighter tolerance.

The second weakness in the same check is that `displacement` returns only a length. It reduces the two differences to `std::hypot(ox - x, oy - y)`, so a half correction pointing the opposite way has the same value as a correct one. I want the column and row parts kept apart, so a small `Correction` value with `dx`, `dy` and `length()` is enough. `displacement` stays with its signature and its result, because the other tests need only the length.

For the fade I sweep the share that should remain through 1, 0.75, 0.5, 0.25 and 0, with a constant fade width of 0.2. The start is `r2` minus the part of the fade already passed, and the end is `r2` plus the part still ahead. At share 0.5 this yields the same limits as today, so the present check survives as one step of the sweep. At share 1 the position sits at the start of the fade, and at share 0 it sits at the end, so both ends are covered to within the tolerance.

The tolerance stays at two percent of the full length, for the length and for each component. The existing comment calls the small-angle model linear, which is only approximately true, because converting back to angles adds a small curvature. For a mainly quadratic error the deviation is proportional to share times one minus share. It is therefore largest at one half and smaller at the quarters, so the tolerance that suits the middle should suit the new samples too. The separate exact check just beyond the end remains, because returning the input unchanged is a stricter promise than a small displacement.

The lens independence check has a one-sided sample. With `K1` at 0 for lens 2 and 0.3 for lens 1, it looks at column 100 for the lens that must not move and column 700 for the lens that must. Lens 2 looks at the image edge, so half of its columns lie at the right end of the image. If lens 1's terms were applied by mistake at column 1100, nothing here would notice. I add columns 1100 and 500, the mirror images about each axis, and repeat all four columns in the mirrored row.

The fade must not be what makes those positions stand still. In row 120 the latitude is 54 degrees from the equator, and 100 columns off the axis is 30 degrees of longitude. That gives an `r2` of about 0.741, below the fade start of 0.868. The correction is at full strength there, so lens 1's columns show clear movement and the stillness of lens 2's columns means something. Mirroring the row to 480 leaves `r2` unchanged, because only squares enter it.

That reasoning exposes a weak sample in the single-record check. Column 290 in row 200 is 87 degrees off lens 2's axis and 30 degrees off the equator, so `r2` is about 0.998. This is past the fade end of 0.966, where the input comes back unchanged whatever record is applied. Column 950 is inside the fade, at about 0.950, where only about a sixth of any correction would be left. Columns 5, 150 and 1195 do test the missing record, but nothing does so close to where the fade starts.

I keep all five columns and add 210, 990 and 1050. Column 210 is 63 degrees off the axis, which gives an `r2` of about 0.845, just short of the fade, and 990 is its mirror. Column 1050 mirrors 150. Each column is tried in rows 200 and 400, and the comparison stays exact. Widening the fade limits would also make column 290 meaningful, but I prefer to keep the limits the neighbouring checks use and choose better positions.

An unchanged result needs a counterpart that does change. Today only column 750 plays that role, at 150 columns off lens 1's axis. I check 150 and 210 columns off the axis, on both sides and in both rows, against the same 0.5 threshold. The correction should grow with `r2` while it is unfaded, so the positions at 210 should clear that threshold more easily than 750 does. Column 750 in row 200 is still among the samples.

Two smaller checks have the same fault. The comment on the odd band width speaks of every row, but the loop steps by 50, so it visits rows 0 to 850 and skips the rest, including the last 49 rows. Reading 900 bytes costs nothing, so the loop should visit each row. I use `ASSERT_EQ` there so that a broken column reports its first bad row instead of up to 900 failures.

The laser offset cases contain positive infinity and -3.0e9, but no finite positive position that is too large. Its negation would fall below the range of `int`, so a conversion that guarded only the upper bound and the infinities would pass. I add 3.0e9 and negative infinity, both expected to give 0, and -2147483520, expected to give 2147483520, as the counterpart of the largest valid case already there. I leave out -2147483648, the value exactly at the limit, because the expected result there depends on how the range check is written, and that still has to be checked.

@@ -13,11 +13,22 @@
 constexpr int kHeight = 600;
 constexpr int kWidth = 1200;
 
-float displacement(const CamParamsZTM6& model, float x, float y, float fadeStart, float fadeEnd)
+// How far the lens model moves one position, by column and by row.
+struct Correction {
+    float dx = 0, dy = 0;
+    float length() const { return std::hypot(dx, dy); }
+};
+
+Correction correctionAt(const CamParamsZTM6& model, float x, float y, float fadeStart, float fadeEnd)
 {
     float ox = 0, oy = 0;
     model.lensProject(x, y, fadeStart, fadeEnd, ox, oy);
-    return std::hypot(ox - x, oy - y);
+    return {ox - x, oy - y};
+}
+
+float displacement(const CamParamsZTM6& model, float x, float y, float fadeStart, float fadeEnd)
+{
+    return correctionAt(model, x, y, fadeStart, fadeEnd).length();
 }
 } // namespace
 
@@ -28,13 +39,23 @@
     // 35 degrees right of lens 1's axis and 30 degrees up: r2 is about 0.5.
     const float x = kWidth / 2.0f + 35.0f / 180.0f * kHeight;
     const float y = kHeight / 2.0f + 30.0f / 180.0f * kHeight;
-    const float full = displacement(*model, x, y, 0.9f, 0.95f);
-    ASSERT_GT(full, 2.0f);
-    // Half way through the fade the correction is half as large (the small-angle model is linear).
+    const Correction full = correctionAt(*model, x, y, 0.9f, 0.95f);
+    ASSERT_GT(full.length(), 2.0f);
     const double lon = 35.0 * M_PI / 180, lat = 30.0 * M_PI / 180;
     const double r2 = std::pow(std::sin(lon) * std::cos(lat), 2) + std::pow(std::sin(lat), 2);
-    const float start = static_cast<float>(r2 - 0.1), end = static_cast<float>(r2 + 0.1);
-    EXPECT_NEAR(displacement(*model, x, y, start, end), full / 2, full * 0.02);
+    // The share of the correction that is left equals the share of the fade still ahead (the
+    // small-angle model is linear), and its direction stays. The half-way point alone would not
+    // tell a straight fade from an S-shaped one.
+    const double fadeWidth = 0.2;
+    const double tolerance = full.length() * 0.02;
+    for (double share : {1.0, 0.75, 0.5, 0.25, 0.0}) {
+        const float start = static_cast<float>(r2 - fadeWidth * (1 - share));
+        const float end = static_cast<float>(r2 + fadeWidth * share);
+        const Correction faded = correctionAt(*model, x, y, start, end);
+        EXPECT_NEAR(faded.length(), full.length() * share, tolerance) << "share " << share;
+        EXPECT_NEAR(faded.dx, full.dx * share, tolerance) << "share " << share;
+        EXPECT_NEAR(faded.dy, full.dy * share, tolerance) << "share " << share;
+    }
     // At or beyond the end the input comes back unchanged.
     float ox = 0, oy = 0;
     model->lensProject(x, y, 0.1f, static_cast<float>(r2 - 1e-4), ox, oy);
@@ -61,8 +82,13 @@
     // Lens 1's own terms do not touch lens 2's columns.
     model->lenses()[1].K1 = 0.0f;
     model->lenses()[0].K1 = 0.3f;
-    EXPECT_LT(displacement(*model, 100.0f, y, 0.868f, 0.966f), 2e-3);
-    EXPECT_GT(displacement(*model, 700.0f, y, 0.868f, 0.966f), 1.0f);
+    // All these positions lie before the fade, 100 columns to either side of a lens axis.
+    for (float row : {y, kHeight - y}) {
+        EXPECT_LT(displacement(*model, 100.0f, row, 0.868f, 0.966f), 2e-3) << "row " << row;
+        EXPECT_LT(displacement(*model, 1100.0f, row, 0.868f, 0.966f), 2e-3) << "row " << row;
+        EXPECT_GT(displacement(*model, 500.0f, row, 0.868f, 0.966f), 1.0f) << "row " << row;
+        EXPECT_GT(displacement(*model, 700.0f, row, 0.868f, 0.966f), 1.0f) << "row " << row;
+    }
 }
 
 TEST(Ztm6LensModel, ACalibrationWithOneLensRecordLeavesTheSecondLensUncorrected)
@@ -70,13 +96,21 @@
     auto model = makeIdentityZtm6(kHeight, 1);
     model->lenses()[0].K1 = 0.05f;
     model->lenses()[0].RM = 1.2f;
-    for (float x : {5.0f, 150.0f, 290.0f, 950.0f, 1195.0f}) {
-        float ox = 0, oy = 0;
-        model->lensProject(x, 200.0f, 0.868f, 0.966f, ox, oy);
-        EXPECT_EQ(ox, x);
-        EXPECT_EQ(oy, 200.0f);
+    for (float y : {200.0f, 400.0f}) {
+        // Column 290 is past the end of the fade, where no record would move it; columns 210 and
+        // 990 are just before its start, where a record would act at full strength.
+        for (float x : {5.0f, 150.0f, 210.0f, 290.0f, 950.0f, 990.0f, 1050.0f, 1195.0f}) {
+            float ox = 0, oy = 0;
+            model->lensProject(x, y, 0.868f, 0.966f, ox, oy);
+            EXPECT_EQ(ox, x) << "row " << y;
+            EXPECT_EQ(oy, y) << "column " << x;
+        }
+        // The one record does move the positions equally far off its own axis.
+        for (float d : {150.0f, 210.0f}) {
+            EXPECT_GT(displacement(*model, kWidth / 2.0f + d, y, 0.868f, 0.966f), 0.5f) << d;
+            EXPECT_GT(displacement(*model, kWidth / 2.0f - d, y, 0.868f, 0.966f), 0.5f) << d;
+        }
     }
-    EXPECT_GT(displacement(*model, 750.0f, 200.0f, 0.868f, 0.966f), 0.5f);
 
     // The full render works from the one record too.
     model->initBlendMasks(kWidth, 7200);
@@ -114,8 +148,8 @@
         EXPECT_NEAR(at(mask->rows - 4, m / 2), 128, 2);
     }
     // An odd band width leaves its last column at 0 in every row.
-    for (int r = 0; r < small->rows; r += 50)
-        EXPECT_EQ(small->weights[static_cast<size_t>(r) * 225 + 224], 0) << "row " << r;
+    for (int r = 0; r < small->rows; ++r)
+        ASSERT_EQ(small->weights[static_cast<size_t>(r) * 225 + 224], 0) << "row " << r;
 }
 
 TEST(Ztm6LaserOffset, IsTheNegatedPositionTruncatedAndZeroForValuesNoIntCanHold)
@@ -127,6 +161,9 @@
                                            {std::numeric_limits<float>::quiet_NaN(), 0},
                                            {std::numeric_limits<float>::infinity(), 0},
                                            {-3.0e9f, 0},
+                                           {3.0e9f, 0},
+                                           {-std::numeric_limits<float>::infinity(), 0},
+                                           {-2147483520.0f, 2147483520},
                                            {2147483520.0f, -2147483520}};
     for (const auto& [posY, expected] : cases) {
         model->header().POSY = posY;
